katalog-viewer always opens an index where the browser itself starts, and the command line gives no way to begin at a particular entry. To look at one entry far into a large index, or to get a screenshot of it, one has to page there first.

Please add an `--entry` option that takes an entry's key and shows the index from that entry, both interactively and with `--screenshot`. A key the index lacks should lead to the entry nearest to its place. If there is no entry to start at, say so and end with status 1, as for a missing index.

The command line lets a developer choose the index, the display format, the cell height and a number of page-downs, but not a position in the index. `parser.addOptions` registers no option for one, so the window is shown at whatever place the browser starts. For a check of how one entry is drawn, the only approximation is to count pages, and that count goes wrong as soon as the catalogue grows or the cell height changes. An unattended screenshot suffers most, because nobody is there to scroll.

The browser already has what is needed. `LMBrowser::go_to` takes a key, and `LMBrowser::source()` hands out the data source, which can tell whether a key is known. `go_to` returns nothing, though, so calling it directly with the text from the command line would leave a mistyped key unnoticed. I therefore want to settle the key first and move the browser only to a key that the source has confirmed or supplied.

The lookup has two steps. `lines()` gives no value for an unknown key, so a value means the key exists and can be used as it stands. Otherwise I ask `nearest()`, which is declared to give the entry after the place where a missing key would stand, or else the one before it. The order matters: `nearest()` looks past the key's own place, so asking it about an existing key would probably skip the very entry the user named. Its contract speaks of keys whose records were deleted, and I am relying on it to place an arbitrary text as well. That seems to follow from its purpose, but it should be checked against a server.

`vesk_serwer::searchText` comes closer to a search by text, but the browser exposes its source only as `LMserwer`, so using it would need a cast or a new member of `ViewerWindow`. I also considered calling `select_key` so that the entry is marked. That sends the source the same "!" action as a click, and a start position should not trigger an entry's action, so I only move the browser.

The lookup has to come after the format and the index are applied, because the same key may exist in one index and not in another. It can come before `window.show()`, since asking the source needs no laid-out widget, and a failure then ends the program without a window flashing up. The move itself is different: the browser's cells depend on its height. I show the window, let `QApplication::processEvents()` deliver the layout, and then call `go_to`. Doing this before the `unattended` test serves interactive and screenshot runs with the same lines, and any paging for a screenshot then starts from the chosen entry.

Take an index with the keys "LAS", "MOST" and "RZEKA". Today `--entry MOST` is an option the parser does not know, so `parser.process(app)` ends the program. With the option in place, `lines("MOST")` has a value and the browser goes to "MOST". With `--entry NURT`, `lines()` gives nothing, `nearest()` should give "RZEKA", and the browser goes there. With `--entry ZAMEK` no entry follows, so the nearest one is again "RZEKA", this time as the entry before.

When the index has no entries, both calls give nothing. The program then shows "Brak pozycji " followed by the text and returns 1, in the same form as the "Brak indeksu " message just above. `ViewerWindow` declares its browser pointer as null until one is made, so a catalogue without any index might leave it null; I treat that case as having no entry to start at. Without the option, no key is looked up and no extra events are processed, so existing command lines behave as before.

A test should pin down an existing key, a key between two entries, a key past the last entry, and an empty index with its status 1. One screenshot run should also combine the option with `--index`, to show that the key is looked up in the chosen index.

@@ -1,7 +1,8 @@
 // katalog-viewer: opens a catalogue and shows its indexes in the browser, for developers who want
 // to page through what a server sends; with --form, a form description over a record, for
 // administrators who try a form before they install it. With --screenshot it draws the window
-// into a PNG file and ends, so that a test or a person can look at it without a screen.
+// into a PNG file and ends, so that a test or a person can look at it without a screen. With
+// --entry the index is shown from that entry on instead of from where the browser starts.
 #include "app/tool/ToolOptions.h"
 #include "app/viewer/FormViewer.h"
 #include "app/viewer/ViewerWindow.h"
@@ -23,8 +24,19 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The key to show the browser's index from: the given one when the index has it, otherwise that of
+// the entry nearest to its place; none when there is no such entry.
+std::optional<QString> startingKey(LMBrowser &browser, const QString &key)
+{
+    // The key itself is tried first: nearest() looks for the entry beside a key that is not there.
+    if (browser.source().lines(key))
+        return key;
+    return browser.source().nearest(key);
+}
 
 // The browser's own pictures (button glyphs, check marks) go into the picture folder beside the
 // pictures the server sends, unless they are there already.
@@ -84,7 +96,11 @@
                                  QStringLiteral("file"));
     const QCommandLineOption kind(QStringLiteral("kind"), QStringLiteral("What the form programs read as REKORD."),
                                   QStringLiteral("kind"));
-    parser.addOptions({index, format, working, caFile, screenshot, pageDowns, cellHeight, form, recordFile, act, kind});
+    const QCommandLineOption entry(QStringLiteral("entry"),
+                                   QStringLiteral("Show the index from the entry with this key, or from the nearest one."),
+                                   QStringLiteral("key"));
+    parser.addOptions({index, format, working, caFile, screenshot, pageDowns, cellHeight, form, recordFile, act, kind,
+                       entry});
     // process ends the program itself on --help or on an option it cannot read.
     parser.process(app);
 
@@ -152,7 +168,23 @@
         Messages::showError(QStringLiteral("Brak indeksu ") + parser.value(index));
         return 1;
     }
+    // The entry is looked for in the index and format chosen above; having none to start at is
+    // reported and ends the program with status 1, as a missing index does.
+    std::optional<QString> startKey;
+    if (parser.isSet(entry)) {
+        if (window.browser())
+            startKey = startingKey(*window.browser(), parser.value(entry));
+        if (!startKey) {
+            Messages::showError(QStringLiteral("Brak pozycji ") + parser.value(entry));
+            return 1;
+        }
+    }
     window.show();
+    if (startKey) {
+        // The browser is laid out before it moves, since its cells depend on its height.
+        QApplication::processEvents();
+        window.browser()->go_to(*startKey);
+    }
     // Interactive runs end with the event loop's status.
     if (!unattended)
         return QApplication::exec();
